The export command can narrow its rows by date, period, PID or OPID, but not by number. A script that wants just the latest few results has to write the whole selection and cut the CSV file afterwards. Please let export take --limit N, so that the file holds at most the N newest of the results found, numbered from 1 as now. N must be a positive whole number; anything else, or a repeated --limit, is a usage error. When the limit leaves results out, the closing line should say how many of how many were written. Without --limit, export behaves as before.

ExportMain hands the list's search options to ParseListArgs and handles what is left in a small lambda. That lambda knows one option, --csv, and returns false for any other name, so a request such as --limit 3 ends in usage() today. FoundCsvRows then reports found_.Count() as its row count, which means that the file always receives the whole selection. Nothing between the search and the writer can stop at a given number of rows.

The rows arrive newest first and are numbered from 1, as the comment above the StoredSearch object says. "The N newest" is therefore the first N rows of what is already there, and no other order or search is needed. I only need the row source to report a smaller count. RowCells can stay as it is, because it numbers each row by its position, so a limited file carries the same numbers as the top of a full one.

I considered putting the limit into the search itself, which would also avoid collecting keys that are never used. ListSearch and StoredSearch are shared with the other reading commands, though, and a field there would be a change for all of them. It would also hide the total, which I want for the closing line. Capping RowCount in FoundCsvRows keeps the option inside export, and the row data beyond the cap is never asked for by the writer.

The cap has to be worked out on each call and not stored once. The rows object is built before the first found.Run(search), when nothing has been found yet, and the search can run up to three times if a row disappears during the writing. RowCount therefore takes the smaller of the present count and the limit every time. If a later attempt finds fewer rows than the limit, the count follows. A limit of 0 inside the code means that none was given, and then the full count is returned as it is now.

For the value I want strict reading, because a mistyped limit that is silently taken as something else would produce a short file that looks complete. std::from_chars suits this: it skips no blanks, takes no plus sign, and reports overflow as an error. I also require that it consumes the whole text and that the number is above 0. So "3" gives 3, while "0", "-3", "3x", an empty text and a number too large for int are all refused. The option variable is only set on success.

A repeated option is treated the way --csv already treats itself: the second one is refused. Since a valid limit is never 0, testing for 0 is enough to know whether one was already given. --csv stays compulsory, so --limit 3 without a file still goes to usage().

Take a search that finds 10 results. With --csv out.csv alone, both the present and the new code write 10 rows and print "10 results written to out.csv". With --limit 3 added, the present code returns usage() and writes nothing. The new code writes the rows numbered 1 to 3 and prints "3 of 10 results written to out.csv". If only 2 results are found, --limit 3 leaves nothing out, so the line is the familiar "2 results written to out.csv". The "of" wording appears only when the count written is below the count found, which needs at least 2 found, so the plural is always right there.

The failure paths need no new handling. A deletion among the written rows still makes found.Whole() false, and the loop tries again. A deleted row beyond the limit is never requested by the writer, but StoredSearch reads rows in runs, so it may still notice such a row when it shares a run with a written one. In that case the cost is probably one more attempt, and the result is still correct. The usage text belongs to the caller that passes usage in, so whether it should mention --limit still has to be checked there.

A test should pin down the limited file against the full one: for a limit below the count, the header and the first N lines must be identical. It should also cover a limit equal to the count and one above it, where the file and the closing line match an export without the option. Finally, each refused value and a doubled --limit should give the usage status and leave no file behind.

@@ -4,17 +4,25 @@
 #include "report/CsvExport.h"
 
 #include <QDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The found rows as the CSV writer takes them, read as it writes.
+// The found rows as the CSV writer takes them, read as it writes: the first `limit` of them,
+// or all when limit is 0.
 class FoundCsvRows : public ICsvRows {
 public:
-    explicit FoundCsvRows(StoredSearch& found) : found_(found) {}
-    int RowCount() const override { return static_cast<int>(found_.Count()); }
+    FoundCsvRows(StoredSearch& found, int limit) : found_(found), limit_(limit) {}
+    // Counted anew on each call: the search may run again and find another number of rows.
+    int RowCount() const override {
+        const int count = static_cast<int>(found_.Count());
+        return limit_ > 0 ? std::min(count, limit_) : count;
+    }
     int ColumnCount() const override { return kListColumnCount; }
     const std::string* RowCells(int row, int& count) const override {
         const ResultRow* r = found_.Row(static_cast<size_t>(row));
@@ -30,17 +38,33 @@
 
 private:
     StoredSearch& found_;
+    const int limit_;
     mutable ListCells cells_;
 };
+
+// The value of --limit: a whole number from 1, digits only. False (limit left as it was) for
+// anything else, also for a number too large for an int.
+bool ParseRowLimit(const char* value, int& limit) {
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto read = std::from_chars(value, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        return false;
+    limit = number;
+    return true;
+}
 
 } // namespace
 
 int ExportMain(int argc, char** argv, int (*usage)()) {
-    // --csv FILE, and the list's search.
+    // --csv FILE, --limit N (the newest N of the rows found), and the list's search.
     QString path;
+    int limit = 0; // 0: not given, every row found
     ListSearch search;
-    const bool parsed =
-        ParseListArgs(argc, argv, search, [&path](const std::string& option, const char* value) {
+    const bool parsed = ParseListArgs(
+        argc, argv, search, [&path, &limit](const std::string& option, const char* value) {
+            if (option == "--limit")
+                return limit == 0 && ParseRowLimit(value, limit);
             if (option != "--csv" || !path.isEmpty() || !*value)
                 return false;
             path = QString::fromLocal8Bit(value);
@@ -51,7 +75,7 @@
     // The list's rows as the window shows them before any re-sort: newest first, from 1. A row
     // deleted while the file is written spoils it: the search runs again, a few times.
     StoredSearch found;
-    FoundCsvRows rows(found);
+    FoundCsvRows rows(found, limit);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (const int status = found.Run(search))
             return status;
@@ -67,8 +91,14 @@
         if (attempt == 2)
             return found.TellNotWhole();
     }
-    const size_t n = found.Count();
-    std::fprintf(stderr, "%zu result%s written to %s\n", n, n == 1 ? "" : "s",
-                 Printable(QDir::toNativeSeparators(path).toLocal8Bit().toStdString()).c_str());
+    const size_t n = static_cast<size_t>(rows.RowCount());
+    const size_t total = found.Count();
+    const std::string file =
+        Printable(QDir::toNativeSeparators(path).toLocal8Bit().toStdString());
+    // Say so when the limit left rows out, so that a short file is not taken for all of them.
+    if (n < total)
+        std::fprintf(stderr, "%zu of %zu results written to %s\n", n, total, file.c_str());
+    else
+        std::fprintf(stderr, "%zu result%s written to %s\n", n, n == 1 ? "" : "s", file.c_str());
     return 0;
 }
